Several helpers in the Options dialog tests hide their own failures. A row or control that is missing reads as "no sound", "disabled" or "unchecked". Text or a click sent to a missing control goes nowhere without a word. With two dialogs open, a command that opens nothing can still yield an old dialog. The checks that a log file is held open also pass when the file does not exist, and the empty block size leaves no trace in its message. Such failures should be reported where they happen, saying what was missing, so that a broken dialog is not mistaken for a correct one.

The helpers of this fixture talk to the dialog through window messages, and Win32 answers a message to a missing window with zero rather than with anything loud. Most of the helpers either drop that zero or turn it into an ordinary result. A check that expects zeros or an empty outcome can then pass for the wrong reason, and a check that fails does so several steps after the real fault. I want each helper to say what went wrong at the point where it goes wrong.

Open has the least obvious gap. It remembers one dialog, the first that FindOptions returns before the command, and afterwards skips only that one. Suppose dialogs A and B are open with A in front, and CMD_OPTIONS opens nothing. Then before is A, the first search gives A again, the loop moves on to B, and B differs from before, so Open returns B and its EXPECT_NE is satisfied. The caller then drives an old dialog in the belief that it is a new one.

The remedy is to remember every Options dialog that exists before the command, not just the front one. With the set {A, B} taken first, the same silent command leaves no handle outside the set, so Open records a failure that says how many dialogs there were and returns nullptr. When a third dialog C does appear, it is the one handle that the set lacks, wherever it stands in the window order. I prefer this to counting the dialogs, because a count reveals that something is wrong but does not tell which handle is new.

Images has a similar problem with a different cause. Its LVITEMA starts zeroed, and the result of LVM_GETITEMA is ignored. If the list had no row 3, iImage would stay 0 and the string would still end in "0", exactly as for a row without a sound. An expected "0100" would be met by a list of two rows. With the result taken into account, the same list gives "01??", and the comparison itself shows which rows are absent.

Enabled and Checked mislead in the same way. IsWindowEnabled is false for a null handle, and IsDlgButtonChecked gives 0 when the control does not exist, so both append '0'. A dialog with none of the five controls would satisfy the expectation "00000" in the first test. I put the choice of the character into one small function that returns '?' when GetDlgItem finds nothing, and otherwise '1' or '0' from the same state as before. For controls that exist, the strings do not change.

I considered an EXPECT inside those three readers instead of the question mark. The mark suits them better, because their result is always meant for a comparison with a string of digits. The position in the printed string already identifies the row or control, and one fault produces one failure. The class comment has to mention the mark, since it describes these results as strings of digits.

Type, Text and Click have no such string to carry a mark, so they need a failure of their own. All three now get their window from a common lookup that reports the control's number when it is null. The message also distinguishes a dialog that has no such control from a dialog that is gone, because using a handle after IDOK or IDCANCEL has closed its dialog is an easy mistake in these tests. Select keeps its direct send to the sound list and instead checks the result of LVM_SETITEMSTATE, naming the row when the list refuses it.

I deliberately do not demand that a control be enabled before text or a click goes to it. The test with several dialogs types into a log field that is probably disabled at that moment, since it does not click IDC_USE_LOG first, and it relies on the text being taken. For buttons I would be adding an assumption about when the dialog disables OK, and nothing in these helpers settles that. Existence is the condition that the helpers really depend on, so existence is what they check.

The log file checks have the reverse weakness: they expect a failure but do not ask which one. EXPECT_FALSE around DeleteFileA is satisfied by any error. For old.log, if the second dialog's OK had never opened the file, DeleteFileA would return FALSE with ERROR_FILE_NOT_FOUND, which is 2, and the check would pass although its message claims that the file was opened again. Comparing the error with ERROR_SHARING_VIOLATION, which is 32, makes that case fail and prints both numbers.

That expectation holds for the program as it stands. The existing check on old.log fails to delete it while the log is open and succeeds after the first dialog's OK has closed it, so the file exists and an open handle is what prevents the deletion. The same applies to out.log, whose existence is checked just before. The successful deletion goes through the same helper and expects ERROR_SUCCESS, so if it ever fails, the output contains the system's error and not merely false. I wrap the constants in DWORD because they are signed in the Windows headers and the helper returns an unsigned value.

The last gap is in the loop over block sizes. Its message is only the size, and for the empty size that prints nothing, so a failure there looks as if it had no message at all. With the word size and quotation marks around the value, the empty case reads as size "", and "-5" or "65536" is just as clear. The comparison with 264 or 65535 is untouched.

No new test is needed, because the existing ones already use each of these helpers, and in a working dialog they should see the same strings, handles and settings. What must hold is that no expected string contains a question mark, and that is true while the expectations consist of digits. The only additional header is the one for std::set, which Open uses for the known handles.

@@ -3,6 +3,8 @@
 #include "resources/resource.h"
 #include "rig/Modal.h"
 #include "rig/Terminal.h"
+
+#include <set>
 
 namespace {
 
@@ -11,25 +13,30 @@
 // and finds the new top-level dialog by its title, so several dialogs of one terminal can be open
 // at once and tested side by side. Select, Type and Click act on the sound list, the edit fields
 // and the buttons. Images, Enabled and Checked turn control states into strings of digits for
-// compact comparison. Nothing reaches Settings before IDOK, and a dialog closes with its terminal.
+// compact comparison, with a "?" for a row or control that is missing. Nothing reaches Settings
+// before IDOK, and a dialog closes with its terminal.
 class OptionsTest : public TerminalTest {
 protected:
-    // Opens one more dialog.
+    // Opens one more dialog. Fails the test and returns null when none comes.
     HWND Open() {
-        // FindWindowExA walks the top-level windows. The dialog that came first before the command
-        // is passed over, so the search settles on the next Options dialog.
-        const HWND before = FindOptions(nullptr);
+        // All dialogs that are open already are remembered, so that none of them is taken for the
+        // new one when the command opens nothing.
+        const std::set<HWND> before = OptionsDialogs();
         Command(CMD_OPTIONS);
-        HWND dialog = FindOptions(nullptr);
-        while (dialog && dialog == before)
-            dialog = FindOptions(dialog);
-        EXPECT_NE(dialog, nullptr);
-        return dialog;
-    }
-
-    static HWND FindOptions(HWND after) {
-        // "#32770" is the system class of dialog boxes.
-        return FindWindowExA(nullptr, after, "#32770", "Options");
+        for (const HWND dialog : OptionsDialogs())
+            if (before.count(dialog) == 0)
+                return dialog;
+        ADD_FAILURE() << "CMD_OPTIONS opened no dialog; there were " << before.size() << " before";
+        return nullptr;
+    }
+
+    static std::set<HWND> OptionsDialogs() {
+        std::set<HWND> dialogs;
+        // FindWindowExA walks the top-level windows. "#32770" is the system class of dialog boxes.
+        HWND dialog = nullptr;
+        while ((dialog = FindWindowExA(nullptr, dialog, "#32770", "Options")) != nullptr)
+            dialogs.insert(dialog);
+        return dialogs;
     }
 
     static void Select(HWND dialog, int row) {
@@ -37,8 +44,10 @@
         // LVM_SETITEMSTATE changes only the bits named in stateMask, here turning on selection for
         // the row.
         item.stateMask = item.state = LVIS_SELECTED;
-        SendDlgItemMessageA(dialog, IDC_SOUND_LIST, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
-                            reinterpret_cast<LPARAM>(&item));
+        EXPECT_NE(SendDlgItemMessageA(dialog, IDC_SOUND_LIST, LVM_SETITEMSTATE,
+                                      static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)),
+                  0)
+            << "the sound list does not select row " << row;
     }
 
     // The images of the four rows: 1 where there is a sound.
@@ -49,11 +58,19 @@
             LVITEMA item = {};
             item.mask = LVIF_IMAGE;
             item.iItem = row;
-            SendDlgItemMessageA(dialog, IDC_SOUND_LIST, LVM_GETITEMA, 0,
-                                reinterpret_cast<LPARAM>(&item));
-            images += std::to_string(item.iImage);
+            // Without the row, iImage would stay 0 and look like a row that has no sound.
+            const bool found = SendDlgItemMessageA(dialog, IDC_SOUND_LIST, LVM_GETITEMA, 0,
+                                                   reinterpret_cast<LPARAM>(&item)) != 0;
+            images += found ? std::to_string(item.iImage) : "?";
         }
         return images;
+    }
+
+    // A missing control counts as neither on nor off.
+    static char Digit(HWND dialog, int id, bool on) {
+        if (!GetDlgItem(dialog, id))
+            return '?';
+        return on ? '1' : '0';
     }
 
     // Which of some controls are enabled, or checked, as 0s and 1s.
@@ -63,23 +80,38 @@
         // controls are off.
         for (const int id :
              {IDC_SOUND_FILE, IDC_SOUND_BROWSE, IDC_LOG_FILE, IDC_LOG_BROWSE, IDC_LOG_TIMES})
-            states += IsWindowEnabled(GetDlgItem(dialog, id)) ? '1' : '0';
+            states += Digit(dialog, id, IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE);
         return states;
     }
     static std::string Checked(HWND dialog) {
         std::string states;
         for (const int id :
              {IDC_DISPLAY_SUMMARY, IDC_ASK_NAME, IDC_USE_LOG, IDC_SHOW_PROGRESS, IDC_LOG_TIMES})
-            states += IsDlgButtonChecked(dialog, id) ? '1' : '0';
+            states += Digit(dialog, id, IsDlgButtonChecked(dialog, id) != BST_UNCHECKED);
         return states;
     }
 
+    // A control that has to be there, enabled or not.
+    static HWND Control(HWND dialog, int id) {
+        const HWND control = GetDlgItem(dialog, id);
+        EXPECT_NE(control, nullptr)
+            << (IsWindow(dialog) ? "the dialog lacks control " : "no dialog is left for control ")
+            << id;
+        return control;
+    }
+
     static void Type(HWND dialog, int edit, const std::string& text) {
-        SetDlgItemTextA(dialog, edit, text.c_str());
-    }
-    static std::string Text(HWND dialog, int edit) { return TextOf(GetDlgItem(dialog, edit)); }
+        SetWindowTextA(Control(dialog, edit), text.c_str());
+    }
+    static std::string Text(HWND dialog, int edit) { return TextOf(Control(dialog, edit)); }
     static void Click(HWND dialog, int button) {
-        SendDlgItemMessageA(dialog, button, BM_CLICK, 0, 0);
+        SendMessageA(Control(dialog, button), BM_CLICK, 0, 0);
+    }
+
+    // Tries to delete a file and returns the system's error, which tells a file that is open from
+    // one that does not exist.
+    static DWORD DeletionError(const std::string& path) {
+        return DeleteFileA(path.c_str()) ? DWORD{ERROR_SUCCESS} : GetLastError();
     }
 };
 
@@ -146,7 +178,8 @@
     EXPECT_EQ(terminal->Settings.m_LogTimes, 1U);
     // OK opens the named log and keeps it open, so it cannot be deleted.
     EXPECT_TRUE(folder.Exists("out.log"));
-    EXPECT_FALSE(DeleteFileA(folder.Path("out.log").c_str())) << "the terminal has it open";
+    EXPECT_EQ(DeletionError(folder.Path("out.log")), DWORD{ERROR_SHARING_VIOLATION})
+        << "the terminal has it open";
 }
 
 TEST_F(OptionsTest, UnusableBlockSizesKeepTheOldOne) {
@@ -158,7 +191,7 @@
         Type(dialog, IDC_IMAGE_BLOCK_SIZE, size);
         Click(dialog, IDOK);
         EXPECT_EQ(terminal->Settings.m_ImageBlockSize, std::string(size) == "65535" ? 65535U : 264U)
-            << size;
+            << "size \"" << size << "\"";
     }
 }
 
@@ -177,13 +210,13 @@
     // The second dialog's log field still names old.log, which is opened again on OK.
     Click(second, IDOK);
     EXPECT_STREQ(terminal->Settings.m_SendMid, "second.wav");
-    EXPECT_FALSE(DeleteFileA(folder.Path("old.log").c_str()))
+    EXPECT_EQ(DeletionError(folder.Path("old.log")), DWORD{ERROR_SHARING_VIOLATION})
         << "opened again although it is not written";
     Click(first, IDOK);
     EXPECT_STREQ(terminal->Settings.m_SendMid, "first.wav");
     EXPECT_TRUE(folder.Exists("first.log"));
     // The first dialog's OK switched the log to first.log and closed old.log.
-    EXPECT_TRUE(DeleteFileA(folder.Path("old.log").c_str())) << "it is closed";
+    EXPECT_EQ(DeletionError(folder.Path("old.log")), DWORD{ERROR_SUCCESS}) << "it is closed";
     Select(third, 0);
     Click(third, IDCANCEL);
     EXPECT_FALSE(IsWindow(third));
